The sound loading tests confirm too little of what a load produces. A parsed image is judged by its byte count, so the wrong bytes would pass. Refusals are judged by the returned code alone, although the bank also promises to leave that code as the last error. On a machine without sox and ffmpeg, the format and playback checks on WAVE files are skipped. The tests should check the format and sound of accepted images, check the last error after refused bank calls, cover the four PCM formats without external tools, and confirm that file, resource and archive give the same sound.

The weak spot is easiest to see in the ParseWave table. Each accepted row carries only dataBytes, and the loop compares w.DataBytes with it and checks that the data ends inside the image. Nothing looks at where w.Data points within the image, or at the rate, bits and channels that were read.

Take the row "odd chunk without a pad byte". The right answer is the four bytes 1, 2, 3, 4. Suppose the parser ended two bytes early and gave the last two bytes of the data chunk's length field, followed by 1 and 2. The count would still be 4 and the end would still lie inside the image, so the present checks would pass. With the expected bytes in the row, the comparison is 0, 0, 1, 2 against 1, 2, 3, 4, and it fails.

So I replace dataBytes with bits, channels and the expected data, and the loop compares all of them along with the PCM tag and the 8000 Hz rate that every row uses. The byte count is then simply the size of the expected data, and the table does not have to state it twice. Because the loop now reads through w.Data, the bounds have to hold before the bytes are copied. I therefore check both ends of the region with ASSERT, so a bad pointer stops the test instead of being dereferenced.

The accepted rows are all mono today, so rounding down to whole frames is tried only with 16-bit mono, where 3 bytes give 2. I add a 16-bit stereo row with 6 data bytes. A stereo frame is 4 bytes, so the result must be the first 4 bytes. A parser that rounded to the sample size instead of the frame size would give 6 there, yet it would pass the mono row.

The second gap is the last error. The header of the sound bank promises that a failing operation returns a negative code and also leaves it as the last error. The refusals here compare only the return value. If a load returned kSoundFileNotOpened but left the word at 0, or left some other code there from its cleanup, these tests would not notice, while a caller that asks GetSoundError afterwards would be misled.

I put the pair of checks into one helper, ExpectRefused, which takes the result, the code and a short description. The refused call stands in the argument list, so it has finished before the helper reads the word. The alternative is a GetSoundError check after every refusal, which doubles those lines and is easy to forget in the next case someone writes. The cost of the helper is that a failure is reported at a line inside it, and that is why each call passes a description.

Order matters with a single error word, because any successful operation in between would overwrite it. In the tool test the handle is loaded first and examined afterwards, but no other bank call comes between the load and the check, so it can use the helper as well. In the loop over bad handles, the FreeSample and SetSampleGroup results are checked separately, and each check reads the word right after its own call. The check that the caller's handle stays unchanged remains.

The third gap is coverage that depends on the machine. The tool test skips itself when sox or ffmpeg is missing, and its comment says there is nothing to load in that case. The project already has MakeWave, SineSamples and Bytes16, which can build playable images without any tool. I keep the tool test, since files written by independent programs are still the better oracle, and add a hand-made test that covers 8 and 16 bits in mono and stereo.

The hand-made test knows its input exactly, so it needs no tolerance on lengths. Its tone is 900 frames, which makes 900 bytes in 8-bit mono and 3600 bytes in 16-bit stereo. In stereo the tone is on the left only. A mix in which the right side also carries the tone would show that the channels were merged, and a silent left side would show that they were swapped. For mono, the tone must be heard on both sides.

Truncation can be exact as well. Cutting 5 bytes off the 16-bit stereo image leaves 3595 data bytes, and whole frames of 4 bytes give 3592. The 8-bit mono image keeps 895 of its 900 bytes, because each byte is a frame. The chunk header still states the full length in both cases, so the loader has to go by the bytes that are present.

For the three sources, the present test uses a four-byte sample and checks that the resource and archive handles are positive. That shows a slot was taken, but not that the right image arrived in it. I make the shared image the 900-frame tone, write it out as a loose file too, and compare the mixes. The loose file gives the reference, and its peak has to exceed 1000, so that three silent samples cannot count as agreement.

The comparison relies on the manual output giving identical frames for identical input, which is very likely, since each buffer starts at frame 0 with the same rate and volume. At 22050 Hz the tone lasts about 1800 frames of the 44100 Hz output, and PlayAndMix renders 2000, so one sample should be over before the next starts. I prefer this to reading the buffers back through LockSample. That call is described as handing out a write region, and playback is what a user actually hears.

The loose sample takes slot 3, and the end of that test relies on the next load taking the third slot. I therefore free it before the failure cases begin. Those cases keep their order, and the injected DirectSound failures each still apply to the load that directly follows them. Their expected codes stay the same, and the last error is now checked beside them.

In the slot test, the limits themselves stay as they are: 0 and 129 voices, a full bank, the bad handles, a second free of the last slot, and the five streaming formats. They go through the same helper, and the streaming rows report their index, because today a failure there does not say which row broke. What the whole file should pin down afterwards is that an accepted image gives its own format and sound, and that a refused bank call leaves its code in both places. No program code has to change for that.

@@ -19,6 +19,74 @@
 
 namespace {
 
+// A refused call answers its code and leaves the same code as the last error. The call stands in
+// the argument list, so it has finished when the error word is read.
+void ExpectRefused(int32_t result, int32_t code, const std::string& what) {
+  EXPECT_EQ(result, code) << what;
+  EXPECT_EQ(GetSoundError(), code) << what;
+}
+
+// 900 frames of a 440 Hz tone as PCM bytes. In stereo the right side is silent, so that swapped or
+// merged channels show in the mix.
+std::vector<uint8_t> TonePcm(uint32_t rate, uint16_t bits, uint16_t channels) {
+  std::vector<int16_t> samples;
+  for (int16_t s : SineSamples(900, 440, rate, 12000)) {
+    samples.push_back(s);
+    if (channels == 2) samples.push_back(0);
+  }
+  if (bits == 16) return Bytes16(samples);
+  std::vector<uint8_t> bytes;
+  // 8-bit samples are unsigned, with silence at 128.
+  for (int16_t s : samples) bytes.push_back(uint8_t(128 + s / 256));
+  return bytes;
+}
+
+// Plays the sample once from its start and mixes 2000 output frames.
+std::vector<int16_t> PlayAndMix(SampleHandle h) {
+  EXPECT_EQ(PlaySample(h, 0, nullptr, 0, 1.0f), 0);
+  return RenderMix(2000);
+}
+
+TEST_F(SoundBankTest, HandMadeWaveFilesOfEachFormatLoadAndPlay) {
+  const struct {
+    uint32_t rate;
+    uint16_t bits, channels;
+  } formats[] = {{11025, 8, 1}, {22050, 8, 2}, {22050, 16, 1}, {44100, 16, 2}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.bits) + " bits, channels: " + std::to_string(f.channels));
+    TempFolder folder("formats");
+    const std::vector<uint8_t> pcm = TonePcm(f.rate, f.bits, f.channels);
+    const std::vector<uint8_t> image = MakeWave(f.rate, f.bits, f.channels, pcm);
+    SampleHandle h = LoadSampleFromFile(folder.Write("whole.wav", image).c_str(), 1, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(GetSoundError(), 0);
+    SampleInfo info = {};
+    ASSERT_EQ(GetSampleInfo(h, &info), 0);
+    EXPECT_EQ(info.DataBytes, pcm.size());
+    EXPECT_EQ(info.Rate, f.rate);
+    EXPECT_EQ(info.Bits, f.bits);
+    EXPECT_EQ(info.Channels, f.channels);
+    const std::vector<int16_t> mix = PlayAndMix(h);
+    EXPECT_GT(PeakOf(mix, 0), 1000);
+    // Mono is heard on both sides, the stereo tone on the left only.
+    if (f.channels == 1) {
+      EXPECT_GT(PeakOf(mix, 1), 1000);
+    } else {
+      EXPECT_LT(PeakOf(mix, 1), 100);
+    }
+    FreeSample(&h);
+
+    // Five bytes short of the stated length: the whole frames that are present load.
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 5);
+    h = LoadSampleFromFile(folder.Write("cut.wav", cut).c_str(), 1, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(GetSampleInfo(h, &info), 0);
+    const size_t present = pcm.size() - 5;
+    EXPECT_EQ(info.DataBytes, present - present % (f.channels * f.bits / 8u));
+    FreeSample(&h);
+  }
+}
+
 // A row that is to be refused leaves the format fields at 0, since they are compared only after a
 // successful load.
 struct ToolFixture {
@@ -29,7 +97,8 @@
 };
 
 TEST_F(SoundBankTest, WaveFilesFromSoxAndFfmpegLoadOrFailWithTheirCodes) {
-  // Without both tools there is nothing to load, so the test is skipped instead of failing.
+  // Without both tools this test has nothing to load and is skipped instead of failing. The
+  // hand-made files above still cover the loader then.
   if (RunTool("sox --version") != 0 || RunTool("ffmpeg -version") != 0) GTEST_SKIP() << "sox and ffmpeg are needed";
   ToolFolder folder;
   const ToolFixture cases[] = {
@@ -51,7 +120,7 @@
     SampleHandle h = LoadSampleFromFile(path.c_str(), 2, 0);
     // A refused file gives its code in place of a handle, so there is nothing to inspect or free.
     if (c.expected < 0) {
-      EXPECT_EQ(h, c.expected) << c.file;
+      ExpectRefused(h, c.expected, c.file);
       continue;
     }
     ASSERT_GT(h, 0) << c.file;
@@ -100,17 +169,20 @@
     const char* what;
     std::vector<uint8_t> image;
     int ok;
-    uint32_t dataBytes;
+    uint16_t bits, channels;
+    std::vector<uint8_t> data;  // the very bytes the image must give
   } cases[] = {
-      {"plain", MakeWave(8000, 8, 1, pcm), 1, 4},
-      {"odd chunk with its pad byte", MakeWave(8000, 8, 1, pcm, 1, oddPadded), 1, 4},
-      {"odd chunk without a pad byte", MakeWave(8000, 8, 1, pcm, 1, oddUnpadded), 1, 4},
-      {"data size past the end", MakeWave(8000, 16, 1, pcm, 1, {}, 0x7FFFFFF0u), 1, 4},
-      {"odd data bytes of 16-bit frames", MakeWave(8000, 16, 1, {1, 2, 3}), 1, 2},
-      {"format tag 2", MakeWave(8000, 8, 1, pcm, 2), 0, 0},
-      {"24 bits", MakeWave(8000, 24, 1, {1, 2, 3}), 0, 0},
-      {"no data chunk", noData, 0, 0},
-      {"chunk size past the end", MakeWave(8000, 8, 1, pcm, 1, {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0x7F}), 0, 0},
+      {"plain", MakeWave(8000, 8, 1, pcm), 1, 8, 1, pcm},
+      {"odd chunk with its pad byte", MakeWave(8000, 8, 1, pcm, 1, oddPadded), 1, 8, 1, pcm},
+      {"odd chunk without a pad byte", MakeWave(8000, 8, 1, pcm, 1, oddUnpadded), 1, 8, 1, pcm},
+      {"data size past the end", MakeWave(8000, 16, 1, pcm, 1, {}, 0x7FFFFFF0u), 1, 16, 1, pcm},
+      {"odd data bytes of 16-bit frames", MakeWave(8000, 16, 1, {1, 2, 3}), 1, 16, 1, {1, 2}},
+      // One frame and a half: whole samples, but not whole frames.
+      {"half a stereo frame too many", MakeWave(8000, 16, 2, {1, 2, 3, 4, 5, 6}), 1, 16, 2, pcm},
+      {"format tag 2", MakeWave(8000, 8, 1, pcm, 2), 0, 0, 0, {}},
+      {"24 bits", MakeWave(8000, 24, 1, {1, 2, 3}), 0, 0, 0, {}},
+      {"no data chunk", noData, 0, 0, 0, {}},
+      {"chunk size past the end", MakeWave(8000, 8, 1, pcm, 1, {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0x7F}), 0, 0, 0, {}},
   };
   // A data chunk that is too long is trimmed to the image, and its bytes are rounded down to whole
   // frames: 3 bytes of 16-bit mono give 2. Another chunk that runs past the end leaves no data
@@ -119,8 +191,15 @@
     WaveImage w = {};
     EXPECT_EQ(ParseWave(c.image.data(), uint32_t(c.image.size()), &w), c.ok) << c.what;
     if (!c.ok) continue;
-    EXPECT_EQ(w.DataBytes, c.dataBytes) << c.what;
-    EXPECT_LE(w.Data + w.DataBytes, c.image.data() + c.image.size()) << c.what;
+    EXPECT_EQ(w.FormatTag, WAVE_FORMAT_PCM) << c.what;
+    EXPECT_EQ(w.Rate, 8000u) << c.what;
+    EXPECT_EQ(w.Bits, c.bits) << c.what;
+    EXPECT_EQ(w.Channels, c.channels) << c.what;
+    EXPECT_EQ(w.DataBytes, c.data.size()) << c.what;
+    // Both ends must lie in the image before its bytes are read.
+    ASSERT_GE(w.Data, c.image.data()) << c.what;
+    ASSERT_LE(w.Data + w.DataBytes, c.image.data() + c.image.size()) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(w.Data, w.Data + w.DataBytes), c.data) << c.what;
   }
   std::vector<uint8_t> image = MakeWave(8000, 8, 1, pcm);
   // Byte 16 is the low byte of the fmt chunk's length, which goes from 16 to 240 in an image of 48
@@ -143,13 +222,13 @@
 TEST_F(SoundBankTest, ResourcesArchivesAndTheirFailures) {
   // Static, because the registered table points into these bytes and both should outlive the test
   // body.
-  static const std::vector<uint8_t> wave = MakeWave(22050, 8, 1, {0x90, 0xA0, 0xB0, 0xC0});
+  static const std::vector<uint8_t> wave = MakeWave(22050, 8, 1, TonePcm(22050, 8, 1));
   static const HostResource table[] = {{kWaveResourceType, "CLICK", wave.data(), uint32_t(wave.size())}};
   HostRegisterResources(table, 1);
   // Resource names match without regard to case, as the archive entry below does.
   SampleHandle r = LoadSampleFromResource("click", 1, 0);
   ASSERT_GT(r, 0);
-  EXPECT_EQ(LoadSampleFromResource("NONE", 1, 0), kSoundResourceNotFound);
+  ExpectRefused(LoadSampleFromResource("NONE", 1, 0), kSoundResourceNotFound, "missing resource");
 
   TempFolder folder("archives");
   std::vector<uint8_t> archive;
@@ -159,22 +238,42 @@
   std::string name = folder.Write("SFX.DAT", archive);
   SampleHandle a = LoadSampleFromArchiveFile(name.c_str(), "A.WAV", 4, 0);
   ASSERT_GT(a, 0);
-  EXPECT_EQ(LoadSampleFromArchiveFile(name.c_str(), "short.wav", 1, 0), kSoundBadWave);
-  EXPECT_EQ(LoadSampleFromArchiveFile(name.c_str(), "missing.wav", 1, 0), kSoundFileNotOpened);
-  EXPECT_EQ(LoadSampleFromArchiveFile(folder.WindowsPath("none.dat").c_str(), "a.wav", 1, 0), kSoundArchiveNotOpened);
-  EXPECT_EQ(LoadSampleFromArchive(nullptr, "a.wav", 1, 0), kSoundNoArchive);
-  EXPECT_EQ(LoadSampleFromFile(folder.WindowsPath("none.wav").c_str(), 1, 0), kSoundFileNotOpened);
+  SampleHandle loose = LoadSampleFromFile(folder.Write("loose.wav", wave).c_str(), 1, 0);
+  ASSERT_GT(loose, 0);
+  // One image went into all three sources, so they must agree in format and sound. The tone lasts
+  // about 1800 output frames, so each is over before the next one starts.
+  const std::vector<int16_t> heard = PlayAndMix(loose);
+  EXPECT_GT(PeakOf(heard, 0), 1000);
+  for (SampleHandle h : {r, a}) {
+    SCOPED_TRACE(h == r ? "resource" : "archive");
+    SampleInfo info = {};
+    ASSERT_EQ(GetSampleInfo(h, &info), 0);
+    EXPECT_EQ(info.DataBytes, 900u);
+    EXPECT_EQ(info.Rate, 22050u);
+    EXPECT_EQ(info.Bits, 8u);
+    EXPECT_EQ(info.Channels, 1u);
+    EXPECT_EQ(PlayAndMix(h), heard);
+  }
+  // Gives the third slot back, which the end of this test expects to be free.
+  EXPECT_EQ(FreeSample(&loose), 0);
+
+  ExpectRefused(LoadSampleFromArchiveFile(name.c_str(), "short.wav", 1, 0), kSoundBadWave, "short entry");
+  ExpectRefused(LoadSampleFromArchiveFile(name.c_str(), "missing.wav", 1, 0), kSoundFileNotOpened, "missing entry");
+  ExpectRefused(LoadSampleFromArchiveFile(folder.WindowsPath("none.dat").c_str(), "a.wav", 1, 0),
+                kSoundArchiveNotOpened, "missing archive");
+  ExpectRefused(LoadSampleFromArchive(nullptr, "a.wav", 1, 0), kSoundNoArchive, "null archive");
+  ExpectRefused(LoadSampleFromFile(folder.WindowsPath("none.wav").c_str(), 1, 0), kSoundFileNotOpened, "missing file");
   // The first 31 bytes of a valid image end inside its fmt chunk.
-  EXPECT_EQ(LoadSampleFromFile(folder.Write("31.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + 31)).c_str(), 1, 0),
-            kSoundBadWave);
+  const std::vector<uint8_t> head(wave.begin(), wave.begin() + 31);
+  ExpectRefused(LoadSampleFromFile(folder.Write("31.wav", head).c_str(), 1, 0), kSoundBadWave, "31 bytes");
   HostFailDirectSoundCalls(kHostDSCreateBuffer, DSERR_OUTOFMEMORY, 1);
-  EXPECT_EQ(LoadSampleFromArchiveFile(name.c_str(), "a.wav", 1, 0), kSoundBufferNotCreated);
+  ExpectRefused(LoadSampleFromArchiveFile(name.c_str(), "a.wav", 1, 0), kSoundBufferNotCreated, "create fails");
   HostFailDirectSoundCalls(kHostDSLock, DSERR_GENERIC, 1);
-  EXPECT_EQ(LoadSampleFromArchiveFile(name.c_str(), "a.wav", 1, 0), kSoundBufferNotFilled);
+  ExpectRefused(LoadSampleFromArchiveFile(name.c_str(), "a.wav", 1, 0), kSoundBufferNotFilled, "lock fails");
   // Three voices are asked for so that there is something to duplicate. By then the first buffer
   // exists, and the failure must still give the slot back.
   HostFailDirectSoundCalls(kHostDSDuplicate, DSERR_GENERIC, 1);
-  EXPECT_EQ(LoadSampleFromArchiveFile(name.c_str(), "a.wav", 3, 0), kSoundVoiceNotDuplicated);
+  ExpectRefused(LoadSampleFromArchiveFile(name.c_str(), "a.wav", 3, 0), kSoundVoiceNotDuplicated, "duplicate fails");
   // None of the failures kept a slot: the next load takes the third.
   SampleHandle next = LoadSampleFromArchiveFile(name.c_str(), "a.wav", 1, 0);
   // The resource sample holds slot 1 and the archive sample slot 2.
@@ -184,8 +283,8 @@
 TEST_F(SoundBankTest, SlotsHandlesGroupsAndStreamingFormats) {
   TempFolder folder("slots");
   std::string path = folder.Write("s.wav", MakeWave(11025, 8, 1, {0x80, 0x80, 0x80, 0x80}));
-  EXPECT_EQ(LoadSampleFromFile(path.c_str(), 0, 0), kSoundBadCount);
-  EXPECT_EQ(LoadSampleFromFile(path.c_str(), 129, 0), kSoundBadCount);
+  ExpectRefused(LoadSampleFromFile(path.c_str(), 0, 0), kSoundBadCount, "no voices");
+  ExpectRefused(LoadSampleFromFile(path.c_str(), 129, 0), kSoundBadCount, "129 voices");
   // Deferred loads take a slot without creating buffers, which makes filling the bank cheap. Odd
   // slots go into the group, even ones stay out, and each handle is its slot number counted from
   // 1.
@@ -193,16 +292,16 @@
     uint32_t flags = (i % 2) ? kSampleLoadGroup | kSampleLoadDeferred : kSampleLoadDeferred;
     ASSERT_EQ(LoadSampleFromFile(path.c_str(), 1, flags), i);
   }
-  EXPECT_EQ(LoadSampleFromFile(path.c_str(), 1, 0), kSoundNoFreeSlot);
-  EXPECT_EQ(CreateStreamingSample(1, 22050, 16, 1, 0), kSoundNoFreeSlot);
+  ExpectRefused(LoadSampleFromFile(path.c_str(), 1, 0), kSoundNoFreeSlot, "file into a full bank");
+  ExpectRefused(CreateStreamingSample(1, 22050, 16, 1, 0), kSoundNoFreeSlot, "stream into a full bank");
 
   // Zero, one past the last slot, and a negative number. A refused free leaves the caller's handle
   // as it was, while a successful one sets it to -1.
   for (SampleHandle bad : {0, 1025, -3}) {
     SampleHandle h = bad;
-    EXPECT_EQ(FreeSample(&h), kSoundBadWave);
+    ExpectRefused(FreeSample(&h), kSoundBadWave, "free handle " + std::to_string(bad));
     EXPECT_EQ(h, bad);
-    EXPECT_EQ(SetSampleGroup(bad, 1), kSoundBadWave);
+    ExpectRefused(SetSampleGroup(bad, 1), kSoundBadWave, "group handle " + std::to_string(bad));
   }
   SampleHandle last = kSampleSlotCount;
   EXPECT_EQ(FreeSample(&last), 0);
@@ -210,7 +309,7 @@
   // The free above overwrote its variable with -1, so the slot number is needed afresh to try a
   // second free.
   SampleHandle again = kSampleSlotCount;
-  EXPECT_EQ(FreeSample(&again), kSoundBadWave);  // now free
+  ExpectRefused(FreeSample(&again), kSoundBadWave, "second free");  // now free
   EXPECT_EQ(again, kSampleSlotCount);
 
   ASSERT_EQ(SetSampleGroup(2, 1), 0);  // joins the group
@@ -229,7 +328,8 @@
   // Each row breaks one rule only: the rate, the bits, no channels, three channels, and a length
   // of zero seconds.
   for (const auto& f : refused)
-    EXPECT_EQ(CreateStreamingSample(f.seconds, f.rate, f.bits, f.channels, 0), kSoundBadStreamFormat);
+    ExpectRefused(CreateStreamingSample(f.seconds, f.rate, f.bits, f.channels, 0), kSoundBadStreamFormat,
+                  "stream row " + std::to_string(&f - refused));
   SampleHandle stream = CreateStreamingSample(2, 22050, 16, 2, 0);
   ASSERT_GT(stream, 0);
   ASSERT_EQ(GetSampleInfo(stream, &info), 0);
